Dragging a margin on an editor's ruler changes that one margin, on the pages of the selection or on the caret's page. Giving the whole document a new margin, or making two opposite margins equal, takes repeated drags that are hard to match by eye. A drag that ends with Ctrl held should set the margin on every page. One that ends with Shift held should give the opposite margin the same width, with both limited so that text still fits between them. The two keys should combine, and the rulers should mention them in a tooltip in the page-layout view. Plain drags stay as they are.

RulerIndentChanged is where a finished margin drag reaches the pages. It works out a range from first to last, which is the pages of the selection or the caret's page, and then writes one margin on each page in that range. The ruler's orientation and the indentation's IndentOrientation decide which of the four margins that is.

So the drag has a fixed reach. To change the left margin of a long document, the user has to select all of it first and lose the selection they had. To make the left and right margins equal, they drag twice and compare the two edges by eye. Both are ordinary page-setup wishes, and the handler already holds everything it needs to fulfil them.

Take three pages with left margins of 24, 24 and 60 pixels, the caret on the second page and no selection. A drag that ends at a margin of 100 gives 24, 100 and 60 today. With Ctrl held at the end of the drag, I want 100, 100 and 100. Without the key, the result must remain 24, 100 and 60.

Modifier keys suit this better than a new setting. The choice belongs to a single drag, and a setting would need a declaration in the class and some place to switch it. Ctrl for a wider reach and Shift for symmetry are independent of each other, so holding both can simply mean both. I read them with QGuiApplication::keyboardModifiers(), because the handler receives only the ruler and the indentation. OnChange is raised when a drag ends, so the state read there is the one at the release of the mouse button. The ruler itself probably pays no attention to these keys while dragging, but that still has to be checked.

For Ctrl, the range becomes 0 to FPageList->Count() - 1, and the lookup of the selection or the caret is skipped. Pages that do not exist yet need no extra work: a page added later copies the first one, and the first one is always in this range. The lines that limit last and first to the page count stay in place after the new branch.

It is tempting to set only the first page, because a value set there is passed on to the later pages that had the value it replaces. That would miss pages with a margin of their own, such as the one with 60 pixels in the example. Writing to each page in the range covers them too.

The gutter needs care with Shift. In the page-layout view the horizontal ruler measures the left indent up to the text, so the present code subtracts GutterWidth(true) before it calls SetLeftIndent. The right indent has no such part. If I copied the ruler's raw number to the other side, the right margin would be too wide by the gutter. I therefore convert the drag to a paper margin once, before the loop, and use that number for both sides.

With a gutter of 32 pixels, a left indent that ends at 132 on the ruler is a left margin of 100. Today a page with a right margin of 24 ends up with 100 and 24. With Shift held it ends up with 100 and 100. Dragging the right margin to 100 with Shift also gives 100 and 100, because no gutter is subtracted from a right indent.

Equal margins bring a problem that a single margin has to a lesser degree: any drag past the middle of the page would make the two overlap. So a Shift drag needs an upper limit, taken per page, since pages may differ in size. I take the page's length across those margins from GetRealPageSize(), subtract the gutter and the room for one character or one text row, and halve what remains. For a page 816 pixels wide with a gutter of 32 and characters 8 pixels wide, the limit is 388. A drag to a margin of 468 then gives 388 on both sides and leaves 8 pixels for text.

The lower end matters as well. A left indent dragged inside the gutter gives a negative number after the subtraction. The plain path goes on handing that number to SetLeftIndent exactly as it does now. The Shift path limits it to 0 first, so that both sides get the same value. The upper limit is itself never below 0, which keeps the call to std::clamp valid on a very small page.

The limit has one side effect. If the pages already have the limited values, the setters probably see no change and the editor hears nothing, so the ruler would keep showing the place where the mouse was released. That is why a Shift drag calls UpdateRulers() after EndUpdate(). When the pages did change, this only writes the same values to the rulers again.

I leave plain drags and Ctrl drags without such a limit. They write the dragged number as it is, which is what a drag over a selection of several pages does today. Limiting them would change results that nobody asked to have changed. Every write still happens between BeginUpdate() and EndUpdate(), so a drag over all pages is reported to the editor once, just like a drag over one page.

Nobody finds a modifier key without a hint, so UpdateRulers gives each ruler a tooltip. It appears only when layout is true, because in the other views the ruler gets roFixedIndents and the hint would promise something that does not work there. UpdateRulers also runs from the caret code, so I set the tooltip only when its text differs, which avoids a needless change event each time.

Tests should pin down four things. A drag without keys must still touch only the caret's page or the selection. With Ctrl, a page that has its own margin must get the new one. With Shift, a left drag in the page-layout view must give equal LeftIndent() and RightIndent() with the gutter left out, and the same must hold for top and bottom on the vertical ruler. A Shift drag past the middle must stop at the limit, and repeating it must leave the ruler showing the page's real margins.

@@ -5,12 +5,75 @@
 #include "editor/view/easypages.h"
 #include "editor/view/easyruler.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What a margin drag sets besides the dragged margin, by the keys held as it ends.
+struct TMarginDragKeys {
+    bool EveryPage = false;   // Ctrl: the margin is set on every page
+    bool BothMargins = false; // Shift: the opposite margin gets the same width
+};
+
+TMarginDragKeys KeysOfMarginDrag() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    TMarginDragKeys keys;
+    keys.EveryPage = held.testFlag(Qt::ControlModifier);
+    keys.BothMargins = held.testFlag(Qt::ShiftModifier);
+    return keys;
+}
+
+TEasyIndentOrientation OppositeEdge(TEasyIndentOrientation Edge) {
+    return Edge == ioLeft ? ioRight : ioLeft;
+}
+
+// Sets the margin a ruler shows at one end: top or bottom on a vertical ruler, left or right
+// on a horizontal one.
+void StorePageMargin(TEasyPage& Page, TEasyRulerOrientation Along, TEasyIndentOrientation Edge,
+                     int Value) {
+    if (Along == roVertical) {
+        if (Edge == ioLeft)
+            Page.SetTopIndent(Value);
+        else
+            Page.SetBottomIndent(Value);
+    } else if (Edge == ioLeft) {
+        Page.SetLeftIndent(Value);
+    } else {
+        Page.SetRightIndent(Value);
+    }
+}
+
+// The widest margin that fits at both ends of the page with Gutter and Room pixels of text
+// between them.
+int LargestEqualMargin(const TEasyPage& Page, TEasyRulerOrientation Along, int Gutter, int Room) {
+    const QPoint size = Page.GetRealPageSize();
+    const int length = Along == roVertical ? size.y() : size.x();
+    return std::max(0, (length - Gutter - Room) / 2);
+}
+
+QString MarginDragHint(TEasyRulerOrientation Along) {
+    if (Along == roVertical)
+        return TCustomEasyEdit::tr("Drag the edge of a margin to resize it.\n"
+                                   "Hold Ctrl to set it on every page, "
+                                   "Shift to make the top and bottom margins equal.");
+    return TCustomEasyEdit::tr("Drag the edge of a margin to resize it.\n"
+                               "Hold Ctrl to set it on every page, "
+                               "Shift to make the left and right margins equal.");
+}
+
+// The rulers are updated with every move of the caret: an unchanged hint is not set again.
+void PutRulerHint(TEasyRuler& Ruler, const QString& Hint) {
+    if (Ruler.toolTip() != Hint)
+        Ruler.setToolTip(Hint);
+}
+
+} // namespace
 
 TEasyPage* TCustomEasyEdit::DefaultPage() const {
     return FPageList->Count() > 0 ? FPageList->Items(0) : nullptr;
@@ -98,9 +161,13 @@
 void TCustomEasyEdit::RulerIndentChanged(TEasyRuler* Ruler, TEasyRulerIndentation* Indentation) {
     if (!Ruler || !Indentation)
         return;
-    // The pages of the selection, or the caret's page.
+    // The pages of the selection, or the caret's page; with Ctrl every page (pages still to
+    // come copy the first).
+    const TMarginDragKeys keys = KeysOfMarginDrag();
     int first = 0, last = 0;
-    if (PagesFromList()) {
+    if (keys.EveryPage) {
+        last = FPageList->Count() - 1;
+    } else if (PagesFromList()) {
         auto pageOf = [&](QPoint P) {
             const int i = FPageList->GetPageIndexAt(P, true); // may add pages: first
             return std::clamp(i, 0, FPageList->Count() - 1);
@@ -114,25 +181,28 @@
     }
     last = std::min(last, FPageList->Count() - 1);
     first = std::min(first, last);
-    const int indent = Indentation->Indent();
-    const bool left = Indentation->IndentOrientation() == ioLeft;
+    const TEasyRulerOrientation along = Ruler->Orientation();
+    const TEasyIndentOrientation edge = Indentation->IndentOrientation();
+    // The ruler measures the text's left edge, the gutter included.
+    const int gutter = along == roHorizontal && FPageType == ptPageLayout ? GutterWidth(true) : 0;
+    const int margin = Indentation->Indent() - (edge == ioLeft ? gutter : 0);
+    // Equal margins leave at least one row, or one character, of text between them.
+    const int room = along == roVertical ? SettingsDefaultLineHeight() : SettingsDefaultCharWidth();
     // The editor hears of the change once, after every page is set; no page goes meanwhile.
     FPageList->BeginUpdate();
     for (int i = first; i <= last; ++i) {
         TEasyPage* page = FPageList->Items(i);
-        if (Ruler->Orientation() == roVertical) {
-            if (left)
-                page->SetTopIndent(indent);
-            else
-                page->SetBottomIndent(indent);
-        } else if (left) {
-            // The ruler measures the text's left edge, the gutter included.
-            page->SetLeftIndent(indent - (FPageType == ptPageLayout ? GutterWidth(true) : 0));
-        } else {
-            page->SetRightIndent(indent);
-        }
+        int value = margin;
+        if (keys.BothMargins) {
+            value = std::clamp(margin, 0, LargestEqualMargin(*page, along, gutter, room));
+            StorePageMargin(*page, along, OppositeEdge(edge), value);
+        }
+        StorePageMargin(*page, along, edge, value);
     }
     FPageList->EndUpdate();
+    // A drag past the limit may leave the pages as they were: the ruler goes back to them.
+    if (keys.BothMargins)
+        UpdateRulers();
 }
 
 void TCustomEasyEdit::UpdateRulers() {
@@ -147,7 +217,9 @@
     const bool pages = FPageType != ptNormal && PagesFromList();
     // The sheet in the page-layout view, the text rectangle in the others.
     const QRect r = layout ? page->ScreenRect(false) : page->PageRect();
+    // Margins are dragged in the page-layout view only.
     if (horz) {
+        PutRulerHint(*horz, layout ? MarginDragHint(roHorizontal) : QString());
         TEasyRulerOptions o = horz->Options();
         o.Exclude(roShowSliders);
         horz->SetPageStart(r.left());
@@ -165,6 +237,7 @@
         }
     }
     if (vert) {
+        PutRulerHint(*vert, layout ? MarginDragHint(roVertical) : QString());
         const int top = vert->y();
         TEasyRulerOptions o = vert->Options();
         if (pages) {
